kelvo-sim takes faults only as `--fault` words, so a scenario of several faults has to be retyped or wrapped in a shell script, and there is nowhere to note what each fault is for. Add a repeatable `--fault-file FILE` option that reads faults in the `--fault` syntax, one to a line. Blank lines and lines starting with `#` are skipped, and spaces around a fault do not matter. These faults follow the ones given with `--fault`. A malformed fault must be reported with its file and line number, and an unreadable file must be a usage error.

Today the only source of faults is the loop over `p.All(Fault)` in `ParseSimArgs`. Each occurrence goes through `ParseFault`, a malformed one throws `args::EUsage` with the prefix `--fault: `, and a good one is pushed onto `o.Faults`. That suits one or two faults. The help text of `Fault`, however, describes faults that combine a page, a count and a delay, and a realistic bad line needs several of them. Such a scenario exists only as a long command line, with no place for a remark on why a fault is there.

I want a scenario to be a text file that can be kept beside the firmware it exercises. The natural form is the syntax that already exists, one fault to a line, because `ParseFault` already accepts one fault as one string. A richer format would need a second parser and a second description of the same keys. Accepting several faults inside a single `--fault` word would need a new separator, since the comma already divides the keys, and it would still leave no room for remarks.

The option belongs in the same table as the others. The option library derives the parser, `--help`, the manual page and the completion from `SimProgram()`, so one `TOption` entry next to `Fault` and its address in the list cover all of them. If a generated manual page is kept somewhere in the tree, it probably has to be regenerated; that still has to be checked. `TSimArgs` needs no new member, because the result is only more entries in `o.Faults`, which the device already receives.

Both sources should check a fault in the same way, so I move the body of the present loop into a helper, `AddFault`, which takes the fault text, a string saying where it came from, and the vector to extend. For a command-line fault that string is `--fault`, and the helper adds the colon and the space, so the message for `--fault` stays exactly what it is now. For a file the string carries the path and the line number, because a bare reason is of little use when the file holds a dozen faults.

Order needs a decision. `p.All` returns the values of one option in order, but it does not say how two different options were interleaved on the command line. I therefore cannot honour a mixed sequence, and I should not pretend to. The `--fault` words go first, then the files in the order given, each from top to bottom. When two faults hit the same exchange, the device probably takes the first that matches, so this order would let a word on the command line take precedence over a kept scenario. The help text states the order.

Take a file `faults.txt` whose first line is `# third page is lost`, whose second is empty, whose third is `drop:page=3` and whose fourth is `  late:page=5,delay=200` with a carriage return at the end. Under the present lines the table has no option that accepts such a file, and the user has to type `--fault drop:page=3 --fault late:page=5,delay=200`. With `--fault-file faults.txt`, lines one and two are skipped and `o.Faults` ends up with the same two entries in the same order. Adding `--fault nack:page=3` puts that fault in front of both.

If the third line reads `drop:pgae=3` instead, `ParseFault` should refuse the key, and the message starts with `--fault-file: faults.txt, line 3: ` followed by the parser's own reason. Skipped lines have to count towards that number, otherwise it would not match what an editor displays. So the counter advances with every line read, not with every fault found.

Whitespace is trimmed before the text reaches `ParseFault`: spaces, tabs and the carriage return that a file with Windows line endings leaves behind. I do not know that the parser tolerates any of these, and a refusal caused by an invisible character would be hard to understand. A `#` counts only as the first character after the leading blanks. A remark behind a fault on the same line is handed to the parser with the rest of the text, and I keep that rule simple on purpose.

Failures of the file itself need care as well. A path that does not open throws `EUsage` and names the path. A directory can open successfully on Linux and fail only on the first read, which would look like an empty file, so I check `bad()` after the loop and throw there too. A file that opens and holds no fault is accepted: it describes a device that behaves, which is a reasonable scenario with everything commented out.

Tests should pin down that a file with a remark, a blank line, indentation and a carriage return yields the expected faults in order, and that `--fault` entries precede those of the file whichever option comes first on the command line. They should also check that two files are both read, that a malformed line is reported with its path and number, and that a missing path throws `EUsage`. The existing cases for `--fault` should pass unchanged.

@@ -2,12 +2,14 @@
  * Declares kelvo-sim's options as entries of the option library's command table and turns the
  * words after the program name into TSimArgs. ParseSimArgs parses against SimProgram's table and
  * returns early for --help and --tool-version. Otherwise it copies each option over the defaults
- * in TDeviceOptions, checks the geometries and faults, and throws EUsage for the first word that
- * is wrong. The device options it builds are what TBootLoaderDevice is constructed with.
+ * in TDeviceOptions, reads the files that --fault-file names, checks the geometries and faults,
+ * and throws EUsage for the first word or line of a file that is wrong. The device options it
+ * builds are what TBootLoaderDevice is constructed with.
  */
 #include "sim/SimOptions.h"
 
 #include <cstdint>
+#include <fstream>
 
 #include "sim/DeviceOptionsParser.h"
 
@@ -52,6 +54,11 @@
     "under the same name: at the version request, once page=N pages are answered (page=0: the "
     "version), or bytes=K into the exchange after them); which exchange: "
     "version, page=N (N-th page), every=N; count=K: its first K attempts (default 1)"};
+// Repeatable as well. The order between --fault and --fault-file words is not kept by the option
+// library, so the files' faults always come after those of --fault.
+const TOption FaultFile{"--fault-file", nullptr, "FILE",
+                        "faults read from FILE (repeatable), one to a line as --fault takes them, after those of "
+                        "--fault; blank lines and lines that begin with # are skipped"};
 const TOption ExitOnRestart{"--exit-on-restart", nullptr, nullptr, "end once the device is told to restart"};
 // Only meaningful with --out, which names the folder it reads; ParseSimArgs refuses it otherwise.
 const TOption ReadFields{"--read-fields", nullptr, "TEMPLATE",
@@ -67,6 +74,34 @@
     throw args::EUsage(std::string(option.Long) + " takes SIZExCOUNT (at most 256 MiB), not '" + p.Value(option) + "'");
 }
 
+// One fault in --fault's syntax, added behind those already there. The first malformed fault ends
+// the parse; where says which option, or which line of a file, it came from.
+void AddFault(const std::string& text, const std::string& where, std::vector<TFault>& faults) {
+  TFault fault;
+  std::string error;
+  if (!ParseFault(text, fault, error)) throw args::EUsage(where + ": " + error);
+  faults.push_back(fault);
+}
+
+// The faults of a file, from top to bottom. A file without any is no mistake: it describes a
+// device that behaves.
+void ReadFaultFile(const std::string& path, std::vector<TFault>& faults) {
+  // The carriage return is what a file with Windows line endings leaves at the end of a line.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw args::EUsage("--fault-file: cannot open '" + path + "'");
+  std::string line;
+  // Skipped lines count too, so that the number in an error is the one an editor shows.
+  for (uint32_t number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    AddFault(line.substr(begin, end - begin), "--fault-file: " + path + ", line " + std::to_string(number), faults);
+  }
+  // A directory may open and fail only here, where it would otherwise pass for an empty file.
+  if (file.bad()) throw args::EUsage("--fault-file: cannot read '" + path + "'");
+}
+
 }  // namespace
 
 const args::TCommandTable& SimProgram() {
@@ -79,7 +114,7 @@
       "A serial boot loader in software, on a pseudo-terminal. Prints the port path and serves the line until it is "
       "stopped (SIGINT, SIGTERM), hangs up as told, or with --exit-on-restart was told to restart.",
       {&Link, &Out, &Version, &Flash, &Eeprom, &FlashRbf, &HandshakeBaud, &PageBaud, &LineRate, &ProcessingUs,
-       &FrameTimeout, &Strict, &KeepPlace, &Fault, &ExitOnRestart, &ReadFields, &ToolVersion, &Help}};
+       &FrameTimeout, &Strict, &KeepPlace, &Fault, &FaultFile, &ExitOnRestart, &ReadFields, &ToolVersion, &Help}};
   return program;
 }
 
@@ -121,14 +156,9 @@
   Geometry(p, Flash, o.Memories[mFlash]);
   Geometry(p, Eeprom, o.Memories[mEeprom]);
   Geometry(p, FlashRbf, o.Memories[mFlashRbf]);
-  for (const std::string& text : p.All(Fault)) {
-    TFault fault;
-    std::string error;
-    // The first malformed fault ends the parse; the faults before it are discarded along with the
-    // whole result.
-    if (!ParseFault(text, fault, error)) throw args::EUsage("--fault: " + error);
-    o.Faults.push_back(fault);
-  }
+  // A malformed fault throws, and the faults before it are discarded along with the whole result.
+  for (const std::string& text : p.All(Fault)) AddFault(text, "--fault", o.Faults);
+  for (const std::string& path : p.All(FaultFile)) ReadFaultFile(path, o.Faults);
   return a;
 }
 
